The reading processor can be put back to a known state in two ways: `restart` at start-up, and `restartTouchCount` when the method changes to three touches. The tests exercise neither call, so a regression could let old touches leak into a new three-touch result, or leave a press or the VEGA factor in force after start-up. Please add coverage showing that both calls begin a fresh three-touch set, and that start-up also forgets a touch in hand, a waiting press and VEGA. The bytes that follow should be checked too, as well as the flags. Program behaviour stays as it is.

The suite drives the processor through bytes and hand-driven Timer1 expiries, and the opening comment describes it that way. The processor also has two public calls that arrive from outside the byte stream. `restart` is documented as start-up, with no touch, no press, no VEGA and a fresh three-touch set. `restartTouchCount` is for the method changing to three touches. No test here calls either one, so their documented effect is unprotected.

The gap matters most for three touches, because a leftover touch there produces a wrong result that still looks plausible. A set stores its highest maximum and the spread from its lowest. Suppose touches of 90 and 10 are counted, the set is meant to start again, and the count survives. The next touch, 40, would then complete the old set and store 90 with a spread of 80. With a real restart, 40 is only the first touch of the new set. After 55 and 47 the result is 55 with a spread of 15.

I therefore want `restartedSet` to check more than `touchCount()`. It takes touches of 90 and 10, calls `restartTouchCount` and expects a count of 0. It then takes one more touch of 10, confirms the count is 1 and calls `restart`, which must also give 0. Only then does it run 40, 55 and 47. Nothing may be stored after the first two, and the complete list of results must be the single pair 55 and 15. Comparing the whole list also catches an extra result from an abandoned set. Checking for a count of 1 before `restart` keeps the following check from passing merely because the count was already 0.

The second case is a press. Bytes 80 and 255 leave the processor waiting for a closing byte, with `blnpoint` set. After `restart`, both `blnpoint` and `blnrezult` must be false. The next byte shows whether the processor really behaves that way: 120 has to be an ordinary reading of 50, so the log must hold `bar 2500` and then `timer1`. If the press were still waiting, 120 would close it, and with Timer2 off in point diagnostics the log would stay empty. If the old touch were still in hand, the `timer1` entry would be missing.

In that test I set `timer2` to false by hand after the restart. `restart` returns no effects, so it cannot ask the rig to stop a timer, and a program that is just starting has no Timer2 running. Leaving the flag on would describe a mixed state that start-up does not produce, and the test would then depend on how a stray timer is treated, which is a separate question.

The third case is VEGA. A long press with a reference of 40 and a closing byte of 120 gives a factor of 80 / 40, which is 2, so byte 120 shows 100 instead of its own reading of 50. I check that 100 first, so the test proves VEGA was in force. After `restart`, `blnVega` must be false and `sngVega` must be 1. The same byte 120 must then show 50 and a bar of `kScaleTwips / 2`, which is 2500 twips. I do not expect a `vegaOff` entry, because `restart` hands the window no record to carry out.

One large test for `restart` was the alternative, with a press, VEGA and a partly counted set all built up together. The modes interact, though: VEGA needs one touch while the set needs three, and a closing byte affects several flags at once. A failure would be hard to read. I prefer three short tests, each placed beside the tests of the state it clears, using the rig's existing `touch`, `longPress` and `feed` helpers so that no new support code is needed.

The opening comment also needs a sentence, because these tests act on the processor between bytes and not only through them. Its remark about the last two tests stays true, since the new ones go earlier in the class. I leave out any claim about `datain` or `datainmin` after a restart: the documented contract names touch, press, VEGA and the set, and the tests should hold the processor to that and no more.

@@ -4,7 +4,9 @@
  * position, point number and side offset), feeds bytes and inspects the processor's state through
  * r.p and the collected effects through r.sink: bar width, stored results keyed by row and column,
  * timer flags and a log of named actions. Timer1 expiry is driven by hand through expireTimer1, so
- * a touch's timing is set entirely by the order of the test's calls. The last two tests call
+ * a touch's timing is set entirely by the order of the test's calls. The three restart tests also
+ * call the processor's restart and restartTouchCount between bytes, as the window does at start-up
+ * and when the method changes to three touches. The last two tests call
  * catalogue::previousPointRow and nextMeridianPosition directly.
  */
 #include "catalogue/catalogue.h"
@@ -111,6 +113,26 @@
         QCOMPARE(r.p.touchCount(), 0);
         QCOMPARE(r.sink.stored.value({0, 0}), text);
         QCOMPARE(r.sink.storeCalls, 1);
+    }
+
+    // Both restarts drop the touches counted so far: they belong to no later set.
+    void restartedSet() {
+        Rig r;
+        r.ctx.oneTouch = false;
+        r.touch(90);
+        r.touch(10);
+        r.p.restartTouchCount();
+        QCOMPARE(r.p.touchCount(), 0);
+        r.touch(10);
+        QCOMPARE(r.p.touchCount(), 1);
+        r.p.restart();
+        QCOMPARE(r.p.touchCount(), 0);
+        // 40 and 55 are the first two of a fresh set; the 90 and 10 above must not count in it.
+        r.touch(40);
+        r.touch(55);
+        QCOMPARE(r.sink.storeCalls, 0);
+        r.touch(47);
+        QCOMPARE(r.sink.results, (QList<QPair<int, int>>{{55, 15}}));
     }
 
     // A result goes into its row and beeps, or, with no row to take it, is said to be lost
@@ -201,6 +223,21 @@
         QCOMPARE(r.p.datainmin(), 10); // the closing byte was no reading
     }
 
+    // Start-up forgets the touch in hand and a press still waiting for its closing byte.
+    void restartDuringPress() {
+        Rig r;
+        r.feed({80, 255});
+        QVERIFY(r.p.blnpoint());
+        r.p.restart();
+        QVERIFY(!r.p.blnpoint());
+        QVERIFY(!r.p.blnrezult());
+        r.sink.timer2 = false; // no timer runs at start-up
+        r.sink.log.clear();
+        // 120 closes no press now: it is a reading of 50 that starts a touch.
+        r.feed({120});
+        QCOMPARE(r.sink.log, (QStringList{"bar 2500", "timer1"}));
+    }
+
     void vegaStart_data() {
         QTest::addColumn<int>("reference");
         QTest::addColumn<int>("closing");
@@ -254,6 +291,22 @@
         QVERIFY(!r.p.blnVega());
         QCOMPARE(r.p.sngVega(), 1.0f);
         QCOMPARE(r.sink.count("vegaOff"), 1);
+    }
+
+    // Start-up ends VEGA: readings show on the plain scale again.
+    void restartDuringVega() {
+        Rig r;
+        r.ctx.testing = true;
+        r.longPress(40, 120);
+        r.feed({120});
+        QCOMPARE(r.sink.live, 100);
+        r.p.restart();
+        QVERIFY(!r.p.blnVega());
+        QCOMPARE(r.p.sngVega(), 1.0f);
+        // With the factor back at 1, byte 120 shows its own reading of 50 and half the scale.
+        r.feed({120});
+        QCOMPARE(r.sink.live, 50);
+        QCOMPARE(r.sink.bar, kScaleTwips / 2);
     }
 
     void resetByte() {
